In the database code, both functions that send a statement call the observer separately on each way out, next to the matching return. The three functions that read a result to its end each repeat the same loop and the same check for a result that broke off. A new exit or reader can easily miss one of these steps, and nothing would point it out. Please restructure this so that each sending function reports its outcome in one place and the reading rule exists once. Results, errors and what the observer is told must stay as they are.

The need here is structural, because I see no wrong result in the present code. `ExecArgs` and `QueryOn` both take a start time from `ObserveStart`, hold a `Lease`, send the statement, look at what the client library gives back, and tell the observer how it went. The telling is spread over the exits. `ExecArgs` has three calls to `Observe`: one for a failed `Send`, one for a failed `mysql_store_result`, and one for success. `QueryOn` has four, because a statement without a result set has its own exit.

The weakness is that each call to `Observe` must be paired by hand with the `return` beside it, and must be given the same status. If somebody adds another failure exit and forgets the call, the statement still behaves correctly for its caller, but the observer never hears of it. Such an omission is hard to notice, since nothing fails to compile and the caller's result is right.

The reading side has the same kind of repetition. `Select`, `SelectOneArgs` and `FillRecords` all loop on `rows->Next()` and then test `rows->Err()`. The test matters because `Next` ends the loop in the same way for a finished result and for one that broke off. A reader that left the test out would present a truncated result as a complete one. That rule deserves to be written once.

For the sending functions, I want the work that decides the outcome to produce a single `utils::Status`, followed by one `Observe` and one check. An immediately invoked lambda inside each function does this well. Its early returns only leave the lambda, so every path through it arrives at the same `Observe` call. The lease and the start time stay in the enclosing function, where they are needed afterwards.

I considered a small guard object that reports from its destructor. It would also cover every exit, but it would have to be told the status before each return, which brings back the pairing I want to remove. It would also report after the return value has been built, whereas today the observer is told before `ExecResult` is filled or `Rows` is constructed. The lambda keeps that order without any extra type.

I also considered one shared function for both senders. What they do after `Send` differs in substance: `ExecArgs` stores the rows and frees them, while `QueryOn` opens a streaming result that the returned `Rows` must own. A shared version would need a callback for that part, and as a new member it would probably also need a declaration in the header. Two short lambdas are easier to read and stay within this file.

In `QueryOn` the result pointer has to outlive the lambda, so `res` is declared before it, starting as `nullptr`, and is assigned inside. A null pointer has two meanings there. When `mysql_field_count` is above zero, a result set was expected and opening it failed, so the lambda returns `lease->Error()`. When the count is zero, there is simply no result set, so the status is ok and the function returns an empty `Rows()` after the observer has been told.

Take a statement sent through `QueryOn` that returns no result set. At present `mysql_use_result` gives null, `mysql_field_count` gives 0, `Observe` receives `Status::Ok()`, and the caller gets `Rows()`. In the new form the lambda returns `Status::Ok()`, the single `Observe` receives it, the status check passes, and the null `res` leads to the same `Rows()`. If the count were 2 instead, both forms report the value of `lease->Error()` once and return it.

One detail needs care. After the change, the decision to return a failure depends on `st.ok()`, whereas the present code returns `lease->Error()` without looking at it. The two agree as long as `Error()` is never ok at that point. `utils::Result` already demands this, because its constructor from a `Status` is documented as requiring one that is not ok. With fields expected and no result delivered, the client library has probably recorded an error, so I rely on that requirement.

For the readers, I add a function template, `ReadToEnd`, beside the other file-local helpers. It takes the `Rows` and a callable, runs the callable while each row is current, and returns `rows.Err()`. A template parameter is preferable to `std::function` here, since the callable runs for every row and the compiler can inline it. The callable takes no argument, because the readers already have what they need: `order` or `rows` is in scope.

Suppose `SelectOneArgs` reads a result that delivers two rows and then breaks off. Today the first pass sets `first` and `found`, the second pass keeps `first` as it is, `Next` returns false, and the non-ok `Err()` is returned instead of the row. With `ReadToEnd`, the callable runs twice with the same effect on `first` and `found`, and the helper returns the same error, which the function passes on. If the result ends normally after those two rows, both forms return the first row. If there are no rows and no error, both return the default `OneRow`.

I keep the `found` flag, although reading one row and then draining the rest might look simpler. That version would call `Next` again after it has already returned false on an empty result, and whether this is safe would have to be checked. Keeping the flag avoids the question and still lets this function use the same loop as the others.

`FillRecords` needs a little less after the loop than the other two, because its result is itself a `Status`. It can return what `ReadToEnd` returns, which is ok after a complete read and the error otherwise. Records already appended to the caller's list before a break remain there, exactly as now, since `append` still runs once per row before the error is known. The comment on the helper says that the rows seen before a failure are not the whole result, so that a future caller does not assume otherwise.

Tests for this should pin down behaviour rather than structure. With an observer set, one statement through `Exec` and one through `Query` should each produce exactly one report, for a success, for a statement the server rejects, and for a query without a result set. The reported status should match what the caller receives. For the readers, a result with no rows, one with several rows, and one cut off in the middle would cover the shared loop, with the last one expected to fail in `Select`, `SelectOne` and `FillRecords` alike.

@@ -94,23 +94,21 @@
                                              const KnownMarkers* known) const {
   const auto began = ObserveStart();
   Lease lease;
-  utils::Status st = Send(sql, args, known, Stage::kWrite, &lease);
-  if (!st.ok()) {
-    Observe(began, st, lease);
-    return st;
-  }
-  MYSQL* m = lease->mysql();
-  if (mysql_field_count(m) > 0) {
+  // However the statement ends, its outcome is observed once, below.
+  utils::Status st = [&]() -> utils::Status {
+    utils::Status sent = Send(sql, args, known, Stage::kWrite, &lease);
+    if (!sent.ok()) return sent;
+    MYSQL* m = lease->mysql();
+    if (mysql_field_count(m) == 0) return utils::Status::Ok();
     // A statement that returns rows: read them away to keep the connection usable.
     MYSQL_RES* res = mysql_store_result(m);
-    if (res == nullptr) {
-      utils::Status err = lease->Error();
-      Observe(began, err, lease);
-      return err;
-    }
+    if (res == nullptr) return lease->Error();
     mysql_free_result(res);
-  }
-  Observe(began, utils::Status::Ok(), lease);
+    return utils::Status::Ok();
+  }();
+  Observe(began, st, lease);
+  if (!st.ok()) return st;
+  MYSQL* m = lease->mysql();
   ExecResult r;
   r.RowsAffected = static_cast<int64_t>(mysql_affected_rows(m));
   r.LastInsertId = static_cast<int64_t>(mysql_insert_id(m));
@@ -125,23 +123,20 @@
   // Timed to the server's first answer; the rows stream in afterwards.
   const auto began = ObserveStart();
   Lease lease;
-  utils::Status st = Send(sql, args, known, ReadsOnly(sql) ? Stage::kRead : Stage::kWrite, &lease);
-  if (!st.ok()) {
-    Observe(began, st, lease);
-    return st;
-  }
-  MYSQL* m = lease->mysql();
-  MYSQL_RES* res = mysql_use_result(m);
-  if (res == nullptr) {
-    if (mysql_field_count(m) == 0) {
-      Observe(began, utils::Status::Ok(), lease);
-      return Rows();  // no result set: no rows
-    }
-    utils::Status err = lease->Error();
-    Observe(began, err, lease);
-    return err;
-  }
-  Observe(began, utils::Status::Ok(), lease);
+  MYSQL_RES* res = nullptr;
+  // However the statement ends, its outcome is observed once, below.
+  utils::Status st = [&]() -> utils::Status {
+    utils::Status sent = Send(sql, args, known, ReadsOnly(sql) ? Stage::kRead : Stage::kWrite, &lease);
+    if (!sent.ok()) return sent;
+    MYSQL* m = lease->mysql();
+    res = mysql_use_result(m);
+    // No result is a failure only where the statement has columns to return.
+    if (res == nullptr && mysql_field_count(m) > 0) return lease->Error();
+    return utils::Status::Ok();
+  }();
+  Observe(began, st, lease);
+  if (!st.ok()) return st;
+  if (res == nullptr) return Rows();  // no result set: no rows
   const bool caller = use == CursorUse::kCaller;
   return Rows(caller ? DB : nullptr, std::move(lease), res, caller);
 }
@@ -226,6 +221,16 @@
   size_t count_ = 0;
 };
 
+// Reads a result to its end, calling on_row while each row is the current one.
+// Next() stops alike at the end and where the result broke off; the status
+// returned tells the two apart. When it is not ok, the rows seen so far are
+// not the whole result.
+template <class OnRow>
+utils::Status ReadToEnd(Rows& rows, OnRow on_row) {
+  while (rows.Next()) on_row();
+  return rows.Err();
+}
+
 }  // namespace
 
 utils::Result<Results> Database::Select(std::string_view sql, const Args& args) const {
@@ -233,8 +238,8 @@
   if (!rows.ok()) return rows.status();
   const ColumnOrder order(*rows);
   Results out;
-  while (rows->Next()) out.push_back(order.Row());
-  if (!rows->Err().ok()) return rows->Err();
+  utils::Status st = ReadToEnd(*rows, [&] { out.push_back(order.Row()); });
+  if (!st.ok()) return st;
   return out;
 }
 
@@ -251,11 +256,11 @@
   const ColumnOrder order(*rows);
   OneRow first;
   bool found = false;
-  while (rows->Next()) {
+  utils::Status st = ReadToEnd(*rows, [&] {
     if (!found) first = order.Row();
     found = true;
-  }
-  if (!rows->Err().ok()) return rows->Err();
+  });
+  if (!st.ok()) return st;
   return first;
 }
 
@@ -321,15 +326,13 @@
     auto it = index.find(rows->Name(i));
     if (it != index.end()) field_of[i] = static_cast<long>(it->second);
   }
-  while (rows->Next()) {
+  return ReadToEnd(*rows, [&] {
     void* rec = append(list);
     for (size_t i = 0; i < columns; ++i) {
       if (field_of[i] < 0) continue;
       FillField(type.slot(rec, static_cast<size_t>(field_of[i])), rows->IsNull(i), rows->Text(i));
     }
-  }
-  if (!rows->Err().ok()) return rows->Err();
-  return utils::Status::Ok();
+  });
 }
 
 utils::Result<std::shared_ptr<Database>> OpenMySQL(const MySQLSettings& s) {
